Simplify how the RAR helper serves the program's commands. Today the command loop in `Serve` also carries, nested inside it, the whole search for the next member header, including passing over the later-volume parts of a skipped member. It compares raw bytes with casted command values, and the same bit test on the library's flags is spelled out again wherever it is needed. That makes the multi-volume rule hard to read and to change safely. The loop should read as plain command dispatch, with the header search standing on its own. Statuses, events and library calls must stay exactly as they are.

`Serve` does two jobs at once. It receives one command at a time and answers it, and for a read-header command it also runs a nested `for (;;)` that decides which header the program gets to hear about. That inner loop resets the record, offers the `RedirName` buffer, calls `ReadHeaderEx`, and then either stops or passes over a part of a member that was skipped in an earlier volume. Someone who only wants to know what a command does has to read through all of this first.

The inner loop is also awkward in itself. Its stop condition is written in the negative: it breaks when the status is not `kSuccess`, or when `skippedSplit` is false, or when the header lacks `kHeaderSplitBefore`. A second break follows a failed `ProcessFile`. The rule I actually want to read is the positive one: while a header was read, the last member was skipped while split, and this header continues it, pass it over and read again.

Two smaller repetitions add noise. The received byte is a `char`, so the comparisons with `kReadHeader`, `kExtract` and `kSkip` each need a `static_cast<char>`. The expression that masks a `Flags` field and compares it with zero appears for the directory and encrypted flags, for both split flags, and for `kArchiveSolid` on the opened archive.

I move the header search into `ReadMember`, which returns the library's status and leaves the header in the caller's record. The reset and buffer setup go into a small `ReadHeader`, because a positive `while` condition needs one read before the loop and another at the end of its body. The alternative is to keep the endless loop and merely move it, but then both breaks and the negated condition survive. A `do` loop with an extra boolean would avoid the second call, yet it is no easier to follow.

For the bit test I add `HasFlag`, taking the flags as an `unsigned` rather than a `HeaderDataEx`. That way the same function serves the archive's flags in `Run`, which live in a different record. I leave the `FileAttr` test in `SendHeader` alone, because it compares a masked file type with `S_IFLNK` and is not a single-bit check.

For the commands, I receive straight into an `rp::Command`. The protocol declares that enum with `char` as its underlying type, so it occupies one byte and `sizeof command` asks for the same single byte as the literal 1 does today. A fixed underlying type also means any byte value is a valid value of the enum. An unexpected byte such as 'q' therefore still matches none of the three comparisons: `sendData` is false, `skip` is false and the operation is `kTest`, both now and afterwards.

Take a member that spans three volumes and is skipped with `unrar::kSkip` in the first. `splitAfter` is true at that point, so `skippedSplit` becomes true. Suppose the next headers carry `Flags` 0x03, then 0x01, then 0x00 for a new member. Today the loop passes over 0x03 and keeps `skippedSplit` true, passes over 0x01 and sets it false, then breaks on 0x00 and sends that header with status 0. In `ReadMember` the `while` body runs for 0x03 and for 0x01, and the condition fails on 0x00, so the same header goes out with status 0 after the same two `ProcessFile` calls.

The failure paths need the same care. If `ReadHeaderEx` returns `kEndArchive`, which is 10, the present loop breaks at once and sends 10; the new condition fails on the status and returns 10. If passing over a part fails with `kBadData`, which is 12, the present code breaks without reading again. The new body only calls `ReadHeader` when the status is `kSuccess`, so 12 is returned and the record still holds the part's header.

The session state after the search also has to match. On every path the present code clears `skippedSplit` and sets `splitAfter` from whatever header is in the record, even when the status is an error. I keep both assignments at the end of `ReadMember`, outside the loop, so they run whatever the status is. The record and the `redirName` vector stay owned by `Serve`: they are reused from one command to the next, and `SendHeader` still needs the record, whose `RedirName` points into that vector, after `ReadMember` returns.

No other file has to change, since the new functions are local and the protocol bytes are the same. A test should use a stub library that returns scripted headers and check the order of library calls as well as the events. It should pin down the 0x03, 0x01, 0x00 sequence after a skip, the same sequence after a test command, where the parts must be reported rather than passed over, an end of archive while `skippedSplit` is true, and a failing `ProcessFile` on a passed-over part.

@@ -68,6 +68,9 @@
   }
 }
 
+// Whether a flag is set among those of a member or of an archive.
+bool HasFlag(unsigned flags, unsigned flag) { return (flags & flag) != 0; }
+
 bool IsSpecialUnixFile(unsigned attributes) {
   const unsigned type = attributes & S_IFMT;
   return type != 0 && type != S_IFREG && type != S_IFDIR && type != S_IFLNK;
@@ -107,8 +110,8 @@
     record.nameSize = static_cast<uint32_t>(name.size());
     record.unpackedSize = (uint64_t{h.UnpSizeHigh} << 32) | h.UnpSize;
     const bool unixHost = h.HostOS == unrar::kHostUnix;
-    if ((h.Flags & unrar::kHeaderDirectory) != 0) record.flags |= rp::kDirectory;
-    if ((h.Flags & unrar::kHeaderEncrypted) != 0) record.flags |= rp::kEncrypted;
+    if (HasFlag(h.Flags, unrar::kHeaderDirectory)) record.flags |= rp::kDirectory;
+    if (HasFlag(h.Flags, unrar::kHeaderEncrypted)) record.flags |= rp::kEncrypted;
     const bool copy = h.RedirType == unrar::kRedirHardLink || h.RedirType == unrar::kRedirFileCopy;
     const std::string target = copy ? RedirectionTarget(h) : std::string();
     if (!target.empty()) {
@@ -125,35 +128,44 @@
                        name.size());
 }
 
+// Reads the library's next header, with room for the name of a link's target.
+int ReadHeader(const UnrarFunctions& library, void* handle, std::vector<wchar_t>& redirName,
+               unrar::HeaderDataEx& header) {
+  header = unrar::HeaderDataEx{};
+  header.RedirName = redirName.data();
+  header.RedirNameSize = kRedirNameChars;
+  return library.ReadHeaderEx(handle, &header);
+}
+
+// Reads the header to tell the program next; returns the library's status.
+// A member skipped in one volume comes back as its part in each later one:
+// those parts are passed over here, so each member is told once.
+int ReadMember(const UnrarFunctions& library, void* handle, Session& session,
+               std::vector<wchar_t>& redirName, unrar::HeaderDataEx& header) {
+  int status = ReadHeader(library, handle, redirName, header);
+  while (status == unrar::kSuccess && session.skippedSplit &&
+         HasFlag(header.Flags, unrar::kHeaderSplitBefore)) {
+    session.skippedSplit = HasFlag(header.Flags, unrar::kHeaderSplitAfter);
+    status = library.ProcessFile(handle, unrar::kSkip, nullptr, nullptr);
+    if (status == unrar::kSuccess) status = ReadHeader(library, handle, redirName, header);
+  }
+  session.skippedSplit = false;
+  session.splitAfter = HasFlag(header.Flags, unrar::kHeaderSplitAfter);
+  return status;
+}
+
 int Serve(const UnrarFunctions& library, void* handle, Session& session) {
   auto header = std::make_unique<unrar::HeaderDataEx>();
   std::vector<wchar_t> redirName(kRedirNameChars);
-  char command = 0;
-  while (rp::ReceiveExactly(session.channel, &command, 1)) {
-    if (command == static_cast<char>(rp::Command::kReadHeader)) {
-      int status = unrar::kSuccess;
-      // A member skipped in one volume comes back as its part in each later
-      // one: those parts are passed over here, so each member is told once.
-      for (;;) {
-        *header = unrar::HeaderDataEx{};
-        header->RedirName = redirName.data();
-        header->RedirNameSize = kRedirNameChars;
-        status = library.ReadHeaderEx(handle, header.get());
-        if (status != unrar::kSuccess || !session.skippedSplit ||
-            (header->Flags & unrar::kHeaderSplitBefore) == 0) {
-          break;
-        }
-        session.skippedSplit = (header->Flags & unrar::kHeaderSplitAfter) != 0;
-        status = library.ProcessFile(handle, unrar::kSkip, nullptr, nullptr);
-        if (status != unrar::kSuccess) break;
-      }
-      session.skippedSplit = false;
-      session.splitAfter = (header->Flags & unrar::kHeaderSplitAfter) != 0;
+  rp::Command command{};
+  while (rp::ReceiveExactly(session.channel, &command, sizeof command)) {
+    if (command == rp::Command::kReadHeader) {
+      const int status = ReadMember(library, handle, session, redirName, *header);
       if (!SendHeader(session, status, *header)) return 1;
       continue;
     }
-    session.sendData = command == static_cast<char>(rp::Command::kExtract);
-    const bool skip = command == static_cast<char>(rp::Command::kSkip);
+    session.sendData = command == rp::Command::kExtract;
+    const bool skip = command == rp::Command::kSkip;
     const int operation = skip && !session.skipByTesting ? unrar::kSkip : unrar::kTest;
     session.skippedSplit = operation == unrar::kSkip && session.splitAfter;
     rp::ProcessedRecord done;
@@ -200,7 +212,7 @@
     if (handle != nullptr) functions.CloseArchive(handle);
     return told ? 0 : 1;
   }
-  session.skipByTesting = extract && (data.Flags & unrar::kArchiveSolid) != 0;
+  session.skipByTesting = extract && HasFlag(data.Flags, unrar::kArchiveSolid);
   const int result = told ? Serve(functions, handle, session) : 1;
   functions.CloseArchive(handle);
   return result;
